When no dialog host is installed, a message dialog prints only its message to standard error and answers by itself as Esc would. Someone reading the console sees a question but not which buttons it offered, which answer was taken, or how its check boxes and radio buttons stood. Please have the console output also show the captioned check boxes and radio buttons with their state and, where a dialog offers two or more buttons, those buttons and the answer given. The message line, the results handed to callers and the output of a plain one-button message must stay as they are.

RunMessageDialog has two paths. With g_host set it returns whatever the host's Run gives back. Without a host it prints request.Msg and a newline to stderr, then fills a TMessageDialogResult: ModalResult comes from EscapeResult, and CheckMask and EditText are copied from the request. Nothing besides the message reaches the console, although the request also carries a button set and may carry item captions.

That is enough for a notice and too little for a question. Suppose the request has the buttons {mbYes, mbNo}. The present lines print the question and return mrNo, because EscapeResult picks No when there is no Cancel. The program carries on as if somebody had declined, and the console never says so. Callers do act on such answers: the spread operations, for instance, compare the result of LngRadioDlg with mrOk before going on.

The remedy belongs in the fallback itself, since the Lng* functions all hand their request to RunMessageDialog, and the fallback is where the request and the invented answer meet. Printing from the separate Lng* variants would repeat the code and would also print when a real dialog has been shown. I therefore keep the existing fprintf for the message and add a second one just before the fallback returns, when the result is complete.

Two small helpers build the text. ConsoleItems lists the check boxes or radio buttons, and ConsoleAnswer names the offered buttons and the answer. Both take their state from the TMessageDialogResult and not from the request. For check boxes the two agree today, because the fallback copies CheckMask. For radio buttons only the result has an index, which keeps its default of 0. Reading the result means the console shows what the caller receives, even if the fallback's rules change later.

For {mbYes, mbNo} the new lines print the same question, followed by "  Yes / No: No". A check box request with the captions "Keep fonts;Keep colours;Keep frames", a CheckMask of 0x2 and the buttons OK and Cancel prints only its message today. It will print the message, then "  [ ] Keep fonts", "  [x] Keep colours", "  [ ] Keep frames" and finally "  OK / Cancel: Cancel". The returned values are the same in both cases: mrCancel with mask 0x2. Radio buttons use round brackets, so the first caption gets "(x)" and the others get "( )".

The set {mbAbort, mbRetry, mbIgnore} needs care, because none of its buttons takes Esc and EscapeResult answers mrCancel. Looking for the answer among the offered buttons would find no name for it. ConsoleAnswer searches the whole button table for the row with the returned modal result, so the line reads "  Abort / Retry / Ignore: Cancel". That looks odd at first, but it is exactly what the caller gets, and it is worth seeing in the console. With fewer than two buttons there is no choice to report, so the helper returns an empty string. A plain message with only OK therefore still prints its message and nothing more.

The captions are one string separated by ";", which I split while keeping the positions. An empty piece, for example after a trailing separator, is not printed, but it still counts, so later captions keep their own bit in CheckMask. An entirely empty ItemCaptions splits into one empty piece and prints nothing. CheckMask is an unsigned value, and shifting it by its full width or more is undefined, so boxes from index 31 on are shown as unticked without a shift. LngCheckBoxDlg already masks off bit 31, so this agrees with its rule.

I use the component names such as "Yes" and "Cancel" for the buttons, not translated captions. Only caption keys are available at this level, and the text behind them comes from the widgets layer. A request may also bring its own ButtonCaptions, but how the host assigns those to buttons still has to be checked, and a wrong pairing would mislead more than a plain name does. For a dialog with an edit field I print only the button line. Its text is input that may be private, so it should not land in a console or a redirected file.

Both helpers can stay in the anonymous namespace, so the public interface keeps its shape and existing calls compile as before. QStringList gets its own include because the helpers name it directly. The opening comment says that the fallback prints the message and answers as Esc would, which would then be incomplete, so it should mention the choices too. The comment above the first fprintf should say that more output follows.

A test should run RunMessageDialog with a null host and capture stderr. It should pin the exact text for {mbYes, mbNo}, for {mbAbort, mbRetry, mbIgnore}, and for a check box request whose mask has only the second bit set. It should also check that a lone OK prints just the message line, that an empty caption in the middle does not move the marks after it, and that ModalResult, CheckMask and EditText are what they are today. With a host installed, this function should print nothing.

@@ -2,13 +2,15 @@
  * Builds message dialog requests, runs them through the installed host and turns the host's answer
  * into each Lng* function's result and write-backs. Every Lng* variant fills a
  * TMessageDialogRequest with Request(), sets its style and extras, and calls RunMessageDialog.
- * RunMessageDialog either forwards the request to g_host or prints the message and answers as Esc
- * would. The button table, indexed by TMsgDlgBtn, feeds the name, caption key and modal result
+ * RunMessageDialog either forwards the request to g_host or prints the message with its choices and
+ * answers as Esc would. The button table, indexed by TMsgDlgBtn, feeds the name, caption key and modal result
  * look-ups, and the Esc rule decides the fallback's answer.
  */
 #include "core/i18n/message_dlg.h"
 
 #include "core/util/ini_engine.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -42,6 +44,44 @@
     return q;
 }
 
+// One console line per captioned check box or radio button, marked as the result r has it. An empty
+// caption prints nothing but keeps its position, so the captions after it keep their own bit.
+QString ConsoleItems(const TMessageDialogRequest &q, const TMessageDialogResult &r) {
+    QString out;
+    const bool radio = q.Style == dsRadioButtons;
+    if (!radio && q.Style != dsCheckBoxes)
+        return out;
+    const QStringList captions = q.ItemCaptions.split(QLatin1Char(';'));
+    for (int i = 0; i < int(captions.size()); ++i) {
+        if (captions[i].isEmpty())
+            continue;
+        // Bit 31 is never read, as in LngCheckBoxDlg.
+        const bool on = radio ? i == r.RadioIndex : i < 31 && ((r.CheckMask >> i) & 1u);
+        out += QStringLiteral("  ") + QLatin1Char(radio ? '(' : '[') + QLatin1Char(on ? 'x' : ' ')
+             + QLatin1Char(radio ? ')' : ']') + QLatin1Char(' ') + captions[i] + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Example: {mbYes, mbNo} answered with mrNo gives "  Yes / No: No". The answer is looked up in the
+// whole table, since {Abort, Retry, Ignore} is answered with a Cancel it does not offer. Fewer than
+// two buttons leave no choice to report and give an empty string.
+QString ConsoleAnswer(TMsgDlgButtons buttons, int result) {
+    QStringList offered;
+    QString answer;
+    for (unsigned i = 0; i < kButtons.size(); ++i) {
+        const QString name = QString::fromLatin1(kButtons[i].name);
+        if (Has(buttons, TMsgDlgBtn(i)))
+            offered << name;
+        if (kButtons[i].result == result)
+            answer = name;
+    }
+    if (offered.size() < 2)
+        return {};
+    return QStringLiteral("  ") + offered.join(QStringLiteral(" / ")) + QStringLiteral(": ") + answer
+         + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Example: {mbOK, mbCancel} sets bits 2 and 3, giving 0xC; listing a button twice changes nothing.
@@ -98,7 +138,8 @@
 TMessageDialogResult RunMessageDialog(const TMessageDialogRequest &request) {
     if (g_host)
         return g_host->Run(request);
-    // No user interface (yet): the message still reaches the user.
+    // No user interface (yet): the message still reaches the user, and its choices follow below
+    // once the answer is settled.
     std::fprintf(stderr, "%s\n", request.Msg.toLocal8Bit().constData());
     // The fallback hands back the request's initial check mask and edit text, with RadioIndex 0,
     // so callers that copy them back see their inputs unchanged.
@@ -106,6 +147,11 @@
     r.ModalResult = EscapeResult(request.Buttons);
     r.CheckMask = request.CheckMask;
     r.EditText = request.EditText;
+    // Built from the result, so the console shows what the caller gets. The edit text stays out of
+    // it, as it may be private.
+    const QString details = ConsoleItems(request, r) + ConsoleAnswer(request.Buttons, r.ModalResult);
+    if (!details.isEmpty())
+        std::fprintf(stderr, "%s", details.toLocal8Bit().constData());
     return r;
 }
 
